EngineNoteLength measures how much of a comment is an engine's evaluation with its depth and time, and the move list cuts that much off the text it shows. It knows the time only in seconds, as in "0.073s" or "48s". After "+0.20/15 73ms, book" the words "73ms, book" stay behind as if a person had written them. Please have it also recognise milliseconds ("73ms"), hours, minutes and seconds with units ("1m05s", "1m 05s", "2m") and clock style ("1:05", "0:01:05.3"). Comments that give no such time must keep the length they get today.

EngineNoteLength reads the evaluation and depth first and then tries a time on a second cursor, t. That attempt is a run of one to nine digits, an optional dot with more digits, and a closing "s". Only when the "s" is there does t replace c. Any other spelling of a time leaves c behind the depth, and the rest of the comment counts as ordinary text.

The result matters because the move list erases exactly that many bytes from the words of a comment. Whatever the function does not recognise is therefore left as prose. An engine's bookkeeping such as "73ms" has no more place there than "0.073s", which is already removed.

Take "+0.20/15 73ms, book". The evaluation and depth fill 8 bytes. The present lines read 73 on t, find neither a dot nor an "s", and leave c at byte 8. The blank there satisfies the check for glued text, the blank is skipped, no comma follows, and the result is 9, which leaves "73ms, book". With milliseconds recognised, c moves to byte 13, the comma and the blank after it are passed, and the result is 15, which leaves just "book".

The time is not stored anywhere: the present code reads it into a local named whole and throws it away. I keep it that way. Nothing new has to be declared for callers, and the new functions only have to decide where a time ends. That is why I name most of them Skip and not Read, and why I say in the comment at the top of the file that the time is only passed over.

The tempting short solution is to accept any word that begins with a digit after the depth. That would swallow the first word of a remark such as "+0.20/15 48 moves left", where the number belongs to the sentence. I prefer a closed set of forms, each with its own unit or colon, so that a bare number still counts as text. For that comment the result stays 9, as it is today.

The main risk is the check that follows the time. If something is glued to the end of what was read, the function returns 0 and the whole note is refused. Today "+0.20/15 73msec" gives 9, because no time is taken and c still stands before a blank. If I took "73ms" there without looking further, c would stand before "ec" and the result would drop to 0. The evaluation itself would then probably be lost to code that takes 0 as a sign that there is none. So each new form is taken only when the end of the comment, a blank or a comma comes next.

The plain seconds form does not look ahead like that today. "+0.20/15 48sec" takes "48s", then meets the "e" and returns 0. One can argue about that result, but it is not what is being asked for, so I leave the seconds rule first and without the new condition. A comment in SkipEngineTime should say why the two differ, because otherwise the difference looks like an oversight. The condition itself is the one the glued-text check already spells out, so I put it in Cursor as Ends and use it in both places.

For hours, minutes and seconds I go through the three units in order and let any of them be missing. Blanks between the parts have to be allowed. Otherwise "1m 05s" would be read as "1m", and "05s" would stay behind, which is worse than leaving the whole time alone. With blanks allowed, "+0.20/15 1m 05s" goes from 9 to 15, the full length of the comment. In a comment like "+0.20/15 2m 13 moves" the 13 has no unit, so the time ends after "2m".

A part that follows a larger unit must be below 60, so "1m75s" is not accepted as a time and stays in the text. The first part has no such limit, since "90m" is a reasonable way to write an hour and a half. Only seconds may carry a fraction. ReadAmount keeps the present tolerance for a dot without digits after it, because the old seconds rule accepts "48.s" and should go on doing so.

For clock style, ReadClock already reads h:mm:ss with an optional fraction, so SkipClock asks it first. The form readers write the cursor back only on success, which means that the shorter m:ss can be tried at the same place when ReadClock fails. In the short form I insist on two digits for the seconds and a value up to 59, so "1:5" does not pass for a time. If a dot is present, a digit must follow it. I do not loosen ReadClock itself, since that would probably change which clock commands are accepted as well.

Every new form moves the end only forward, to a place that the glued-text check accepts. A note with a positive length today therefore keeps a positive length, and a note that gives 0 today still gives 0. The first half holds because of Ends. The second holds because a 0 comes either from the evaluation, which is read before the time, or from text glued to the depth or to a plain seconds time.

Tests should pin the lengths directly: 15 for "+0.20/15 73ms, book", 15 for "+0.20/15 1:05, book" and 15 for "+0.20/15 1m 05s". They should also hold the results that must not move: 17 for "+0.20/15 0.073s, book", 0 for "+0.20/15 48sec", and 9 for both "+0.20/15 73msec" and "+0.20/15 1m75s". The last group matters most, because those inputs come closest to the new forms without being one of them.

@@ -2,7 +2,8 @@
  * Turns the text of one comment into clock and evaluation numbers, and such numbers back into
  * text. A scan for "[%" hands the bytes after a known command name to that command's reader, which
  * insists on the closing "]"; if no eval command reads whole, the comment's opening is tried as an
- * engine's evaluation. The form readers advance on a copy of the cursor and write back position
+ * engine's evaluation. The time an engine gives after that is only passed over, whether in units
+ * or in clock style. The form readers advance on a copy of the cursor and write back position
  * and result only on success, so a caller can try another form at the same place. Times are whole
  * tenths of a second and pawns whole hundredths, with no floating point.
  */
@@ -29,6 +30,8 @@
     }
     bool Digit() const { return at < end && *at >= '0' && *at <= '9'; }
     bool Blank() const { return at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'); }
+    // Nothing is glued on here: the comment ends, or a blank or a comma comes next.
+    bool Ends() const { return !More() || Blank() || Is(','); }
     void SkipBlanks() {
         while (Blank()) ++at;
     }
@@ -79,6 +82,36 @@
     return true;
 }
 
+// The number before a unit, "48" or "0.073", with its whole part in
+// whole; the dot may stand without digits after it.
+bool ReadAmount(Cursor& c, long long& whole) {
+    if (!c.Number(1, 9, whole)) return false;
+    if (c.Take('.'))
+        while (c.Digit()) ++c.at;
+    return true;
+}
+
+// "1m05s", "1h 02m 05.5s", "2m": the units in this order, any left out.
+bool SkipUnits(Cursor& c) {
+    Cursor s = c;
+    bool larger = false;
+    for (const char* unit = "hms"; *unit != '\0'; ++unit) {
+        Cursor part = s;
+        part.SkipBlanks();
+        long long whole = 0;
+        // Only seconds may carry a fraction.
+        const bool amount = *unit == 's' ? ReadAmount(part, whole) : part.Number(1, 9, whole);
+        if (!amount || !part.Take(*unit)) continue;
+        // "90m" is a time, "1m75s" is none.
+        if (larger && whole > 59) return false;
+        larger = true;
+        s = part;
+    }
+    if (!larger || !s.Ends()) return false;
+    c = s;
+    return true;
+}
+
 // h:mm:ss with an optional fraction, of which the tenths are kept.
 bool ReadClock(Cursor& c, MoveClock& clock) {
     Cursor s = c;
@@ -95,6 +128,21 @@
         while (s.Digit()) ++s.at;
     }
     clock = MoveClock{tenths, withTenths};
+    c = s;
+    return true;
+}
+
+// "0:01:05.3" or, without the hours, "1:05".
+bool SkipClock(Cursor& c) {
+    Cursor s = c;
+    MoveClock clock;
+    if (!ReadClock(s, clock)) {
+        long long m = 0, sec = 0;
+        if (!s.Number(1, 4, m) || !s.Take(':') || !s.Number(2, 2, sec) || sec > 59) return false;
+        if (s.Take('.') && !s.Digit()) return false;
+        while (s.Digit()) ++s.at;
+    }
+    if (!s.Ends()) return false;
     c = s;
     return true;
 }
@@ -180,29 +228,36 @@
     return true;
 }
 
+// The time a move took: "0.073s", "73ms", "1m05s", "1:05".
+bool SkipEngineTime(Cursor& c) {
+    Cursor s = c;
+    long long whole = 0;
+    // Plain seconds are taken whatever follows, so that the caller refuses "48sec"; the other forms
+    // are taken only as whole words, and "73msec" stays ordinary text.
+    if (ReadAmount(s, whole) && (s.Take('s') || (s.Take('m') && s.Take('s') && s.Ends()))) {
+        c = s;
+        return true;
+    }
+    return SkipUnits(c) || SkipClock(c);
+}
+
 }  // namespace
 
 // For "+0.20/15 0.073s, book" the result is 17: 8 bytes of evaluation, a blank, 6 of time, the
-// comma and a blank.
+// comma and a blank. With "73ms" as the time it is 15.
 size_t EngineNoteLength(const char* text, size_t n) {
     Cursor c{text, text + n};
     c.SkipBlanks();
     Evaluation e;
     if (!ReadEngineEvaluation(c, e)) return 0;
-    // The time the move took: "0.073s", "48s".
+    // The time is optional and read on its own cursor: where no form of it fits, c stays behind the
+    // depth and what follows counts as ordinary text.
     Cursor t = c;
-    // The time is optional and read on its own cursor: without the closing "s", c stays behind the
-    // depth and the number counts as ordinary text.
     t.SkipBlanks();
-    long long whole = 0;
-    if (t.Number(1, 9, whole)) {
-        if (t.Take('.'))
-            while (t.Digit()) ++t.at;
-        if (t.Take('s')) c = t;
-    }
+    if (SkipEngineTime(t)) c = t;
     // Something glued to the end means another form: "1/2-1/2" reads as value 1 at depth 2, and
     // the "-" after it rejects it.
-    if (c.More() && !c.Blank() && !c.Is(',')) return 0;
+    if (!c.Ends()) return 0;
     c.SkipBlanks();
     if (c.Take(',')) c.SkipBlanks();
     return static_cast<size_t>(c.at - text);
